The restart suite plays the sample game only twice, so it shows the global play count going from 1 to 2 and no further. It never shows what happens when the player's save folder disappears between plays. It also passes if a data file breaks off after the variables it looks up. We want the suite to follow the count over a third play, to check both data files after every play, and to fail on damaged data. It should also show that a play without its save folder starts over like a first one, screenshots included. Otherwise a regression in persistence could slip through.

The restart test makes one copy of the sample, plays it twice and looks at the files afterwards. From the first play it keeps only the bytes of saveg.dat, and of those it checks only that g.plays is "1". The headers of saveg.dat and system.dat, the engine version and g.cleared are checked once, after the second play. So the state between the plays is mostly unobserved, although it is exactly what the second play starts from.

Two plays are also a thin base for the claim that each start adds one to the count it read. The values "1" and "2" fit a real counter, but they also fit a script that merely tells a first start from a later one, or a save that is written over existing data only once. A third play separates these: a counter gives "3", while the other two stay at "2". The present lines accept both, and a loop that expects the number of the current play does not.

The second gap is in SavedVariables. It calls archive.Read(variables, field) and drops the result. CSerializer returns true when a field is absent or damaged, and a container whose data is damaged keeps the elements read before the damage. The helper therefore hands back a partial map that looks exactly like a whole one.

Take a global file whose map claims three variables but breaks off inside the third, with g.plays = "2" and g.cleared = "1" already read. Under the present lines the map comes back with those two entries, each lookup finds what it expects, and the test passes on a damaged file. With the result checked, Read gives true, the expectation fails and its message names field 2. For an intact file Read gives false and the same map comes back, so nothing changes there.

I expect the same of Open, which returns true for a damaged index. Today that case skips the read and yields an empty map, which later surfaces as a missing g.plays and points away from the cause. With both calls under EXPECT_FALSE, a damaged index reports itself first. The read that follows also fails, because the archive then holds nothing. That is one extra line of output in a case that is already broken, and I prefer it to another branch in the helper.

I could ask IsDamaged instead, but it would add nothing here. The helper reads a single field, and Read already covers both damage and absence. IsDamaged speaks of damaged data and refused reads, so a file that simply lacks the field might not trip it, and an absent variable map is just as wrong in these files.

The third gap is the save folder itself. SamplePlay::Run points XDG_DATA_HOME at a folder inside the copy, and SaveDir names the game's folder below it. Nothing checks that the count comes from there and from nowhere else. If the engine also kept global data somewhere under the home folder or the game folder, both present assertions would still hold, because the count would rise either way.

Deleting the folder between two plays settles that. After one play the count is "1". If the next play finds nothing, it writes "1" again; if it finds the old count in some other place, it writes "2". One play before the deletion is enough to tell the two apart, so I do not spend a further run of the real program on it.

I delete the whole of SaveDir rather than saveg.dat alone. What the engine does with system.dat present and the global file missing is a separate question, and an expectation about it would be a guess. With the folder gone, the next play finds in it what the very first play found, and that play's result is already pinned. The deletion belongs in SamplePlay beside SaveDir, as DeleteSaves, because that class knows where the data lies. The test asserts that the folder is really gone before it plays again, so a failed deletion cannot pass as a fresh start.

The screenshots lie under the same folder, in shots, so the deletion takes them along. That makes them good evidence of a full second start: any that exist afterwards were taken by the later play. The checks for them sit inside the body of TakesItsScreenshotsAlongTheFirstChoice, tied to s_play. I move them into a function that takes a SamplePlay and call it from both tests. The conditions stay the same: each name in kShots loads, measures kWidth by kHeight, and 06-town.png does not exist.

I do not ask for those screenshots again after the second and third plays in one folder. Files of the earlier play would still be there and satisfy the check without proving anything. Clearing only shots between the plays would fix that, but the script may well behave differently once g.cleared is set, and I have no ground for expecting the same names then. After the folder is deleted, that doubt does not arise.

The checks on the two data files likewise go into one function that takes the expected number of plays. It keeps the size assertions, both headers, s.engineversion, the presence of g.plays and the value of g.cleared, and compares g.plays with std::to_string(plays). Calling it after every play asks a little more of the first one: system.dat must exist by then, and g.cleared must already be "1". Both should hold, since the first play also runs to its end and the same script probably sets the mark there in the same way.

The size assertions return from the function they stand in, so a missing file now ends that function and not the test, and the loop goes on to the next play. This is acceptable: the failure is recorded, and SCOPED_TRACE with the play's number tells which round it came from. The same trace helps with ExpectNoScriptErrors, which would otherwise report a line of output without saying which play printed it. In the second test a trace marks the play before the deletion, so a failure without it belongs to the play afterwards.

The cost is run time. The restart suite goes from two plays to five, and each is a real run of the program, which GameRun limits to a minute. Sharing one copy between the two tests would save a play, but the result would then depend on their order, so each test keeps its own copy. The comment at the top of the file says that the second suite plays the sample twice and starts the second run from the first one's data. It has to speak of each earlier run and of the missing folder as well.

@@ -1,7 +1,8 @@
 // The sample game (examples/sample) played by the real program without a display, as "make run"
 // plays it there: the game must end its waits and choices by itself, exit with 0, log no script
 // error and leave the screenshots it takes, showing what its script built. A second suite plays
-// it twice in one copy, so that the second run starts from the global data the first one wrote.
+// it again in one copy, so that a run starts from the global data the one before it wrote, or
+// from none when the save folder is gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,9 +111,10 @@
         return variables;
     }
     CSerializer archive;
-    if (!archive.Open(std::make_shared<CMemory>(bytes.data() + 8, int32_t(bytes.size() - 8)))) {
-        archive.Read(variables, field);
-    }
+    // Damage leaves the variables read before it in the map: only the results tell of it.
+    EXPECT_FALSE(archive.Open(std::make_shared<CMemory>(bytes.data() + 8, int32_t(bytes.size() - 8))))
+        << "damaged index";
+    EXPECT_FALSE(archive.Read(variables, field)) << "field " << field << " is absent or damaged";
     return variables;
 }
 
@@ -154,6 +156,8 @@
     }
 
     fs::path SaveDir() const { return m_game.Dir() / "data" / "vordane-sample"; }
+    // Deletes the save folder with the screenshots in it: the next run finds it as a first run does.
+    void DeleteSaves() const { fs::remove_all(SaveDir()); }
     std::string ReadSaved(const std::string& name) const { return m_game.Read("data/vordane-sample/" + name); }
     std::shared_ptr<CSurface> Shot(const std::string& name) const
     {
@@ -167,6 +171,37 @@
 private:
     GameRun m_game;
 };
+
+// The screenshots of a run that took the first choice are there, each of the screen's size.
+void ExpectShotsAlongTheFirstChoice(const SamplePlay& play)
+{
+    for (const std::string& name : kShots) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<CSurface> shot = play.Shot(name);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->GetWidth(), kWidth);
+        EXPECT_EQ(shot->GetHeight(), kHeight);
+    }
+    // The other branch of the choice never ran.
+    EXPECT_FALSE(fs::exists(play.SaveDir() / "shots" / "06-town.png"));
+}
+
+// Both data files are whole, and the global one tells of this many plays, the last one ended.
+void ExpectSavedData(const SamplePlay& play, int32_t plays)
+{
+    const std::string global = play.ReadSaved("saveg.dat");
+    const std::string system = play.ReadSaved("system.dat");
+    ASSERT_GE(global.size(), 8u);
+    ASSERT_GE(system.size(), 8u);
+    EXPECT_EQ(global.substr(0, 8), Header('G'));
+    EXPECT_EQ(system.substr(0, 8), Header('X'));
+    EXPECT_EQ(SavedVariables(system, 1).count("s.engineversion"), 1u);
+    // Each start adds one to the count it read, and the end marks the game as seen.
+    auto globals = SavedVariables(global, 2);
+    EXPECT_EQ(globals.count("g.plays"), 1u);
+    EXPECT_EQ(globals["g.plays"], std::to_string(plays));
+    EXPECT_EQ(globals["g.cleared"], "1");
+}
 
 // One play, shared by the tests of the suite.
 class SampleGame : public ::testing::Test {
@@ -196,15 +231,7 @@
 
 TEST_F(SampleGame, TakesItsScreenshotsAlongTheFirstChoice)
 {
-    for (const std::string& name : kShots) {
-        SCOPED_TRACE(name);
-        const std::shared_ptr<CSurface> shot = s_play->Shot(name);
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->GetWidth(), kWidth);
-        EXPECT_EQ(shot->GetHeight(), kHeight);
-    }
-    // The other branch of the choice never ran.
-    EXPECT_FALSE(fs::exists(s_play->SaveDir() / "shots" / "06-town.png"));
+    ExpectShotsAlongTheFirstChoice(*s_play);
 }
 
 TEST_F(SampleGame, ScreenshotsShowTheScenesTheScriptBuilt)
@@ -291,25 +318,29 @@
 TEST(SampleGameRestart, StartsAgainFromTheGlobalDataItWrote)
 {
     const SamplePlay play;
-    const GameRun::Result first = play.Run();
-    const std::string globalAfterFirst = play.ReadSaved("saveg.dat");
-    const GameRun::Result second = play.Run();
-    ExpectNoScriptErrors(first);
-    ExpectNoScriptErrors(second);
-
-    const std::string global = play.ReadSaved("saveg.dat");
-    const std::string system = play.ReadSaved("system.dat");
-    ASSERT_GE(global.size(), 8u);
-    ASSERT_GE(system.size(), 8u);
-    EXPECT_EQ(global.substr(0, 8), Header('G'));
-    EXPECT_EQ(system.substr(0, 8), Header('X'));
-    auto globals = SavedVariables(global, 2);
-    EXPECT_EQ(globals.count("g.plays"), 1u);
-    EXPECT_EQ(SavedVariables(system, 1).count("s.engineversion"), 1u);
-    // Each start adds one to the count it read, and the end marks the game as seen.
-    EXPECT_EQ(SavedVariables(globalAfterFirst, 2)["g.plays"], "1");
-    EXPECT_EQ(globals["g.plays"], "2");
-    EXPECT_EQ(globals["g.cleared"], "1");
+    for (int32_t plays = 1; plays <= 3; ++plays) {
+        SCOPED_TRACE("play " + std::to_string(plays));
+        ExpectNoScriptErrors(play.Run());
+        ExpectSavedData(play, plays);
+    }
+}
+
+TEST(SampleGameRestart, StartsAnewOnceItsSaveFolderIsGone)
+{
+    const SamplePlay play;
+    {
+        SCOPED_TRACE("before the save folder is deleted");
+        ExpectNoScriptErrors(play.Run());
+        ExpectSavedData(play, 1);
+    }
+    play.DeleteSaves();
+    ASSERT_FALSE(fs::exists(play.SaveDir()));
+
+    // A count kept anywhere else would go on to 2.
+    ExpectNoScriptErrors(play.Run());
+    ExpectSavedData(play, 1);
+    // The screenshots went with the folder: these are the second run's own.
+    ExpectShotsAlongTheFirstChoice(play);
 }
 
 } // namespace
